When the saved layout fails to load or save, the registry store leaves no trace of why. A registry call that fails loses its error code, and a stored value of the wrong type or size looks the same as one that could not be read. Please make these failures visible in the Windows debug output, naming the key or value together with the error code, or with the type and size found. A missing key on a read-only open and a missing value are normal and should stay quiet. Stored data must not appear in the output, and results must not change.

RegistrySettings talks to the registry through calls that each return a LONG status, and the present code compares that status with ERROR_SUCCESS and then drops it. The constructor only assigns key_ on success, Read returns the value as it stands, and WriteNumber and WriteText fold the status into a bool. By the time a caller learns that something went wrong, the one number that would explain it is gone.

Read loses the most information. Once the first RegQueryValueExW succeeds, the kind becomes kOther, and it stays kOther when the size exceeds kMaxValueBytes, when the second query fails, and when the data is not a matching DWORD or string. These are quite different causes with one result. LoadLayout is documented to give the default for each bad or missing value, so the user only sees a pane or a window that forgot its place, and nobody can tell which cause applies.

The place to fix this is inside this class, because only here are the status, the type and the size still known. Passing them out through StoredValue or through the bool results would change the SettingsStore interface for information that the program itself does not act on. A developer looking into the problem needs it, and OutputDebugStringW serves that reader well: it comes with the Windows API that the class already uses, it needs no log file or setting, and it leaves what the methods return alone.

I want one fixed shape for the output, so that it can be filtered. Report builds the line from the prefix RegistrySettings, a subject and a description. ReportError describes a failed call by its name and its error code, and ReportUnusable describes data that the store will not take, by a reason, the type and the byte count. The subject is the value's name, or the key's path when the open fails. RegQueryValueExW accepts a null name for a key's default value, while constructing a std::wstring from a null pointer is undefined, so Report substitutes the text (default) in that case.

Not every status other than ERROR_SUCCESS deserves a line. A read-only open before anything has been saved finds no key, and a value that was never written is simply missing, so both give ERROR_FILE_NOT_FOUND in ordinary use. Reporting them would bury the real failures, so the constructor stays quiet for that code when create is false, and so does the first query in Read. With create set, the same code is unexpected, because the call is supposed to make the key, and it is therefore reported. Remove already treats ERROR_FILE_NOT_FOUND as success, so it reports only the other codes.

The second query in Read is different. The first query has just found the value, so any failure there means that the value changed in between or that the read itself broke. If the value grew beyond the spare wchar_t in the buffer, the code is ERROR_MORE_DATA, which is 234. If it was deleted, the code is ERROR_FILE_NOT_FOUND. I report both, since neither is the normal missing case, and the kind remains kOther as it is now.

Take TreeWidth stored by some other tool as a REG_QWORD, which is type 11 with 8 bytes. Today Read returns kOther and says nothing. With the change it still returns kOther, and the debug output shows "RegistrySettings: TreeWidth: unexpected type or size, type 11, 8 bytes". A REG_DWORD that holds only 2 bytes misses the read == sizeof(DWORD) check in the same way, and its line ends with "type 4, 2 bytes", which points straight at the size.

For a write, suppose RegSetValueExW refuses the value Window with ERROR_ACCESS_DENIED, which is 5. WriteText returns false today and will keep returning false, but the output now also reads "RegistrySettings: Window: RegSetValueExW failed with error 5". This is the likely result of writing through a store that was opened without create, because that open asks for KEY_QUERY_VALUE only. A write on a store whose key_ is null still returns false without a line of its own. The constructor has already reported the cause, unless the key was merely absent on a read-only open.

The saved data needs some care, because the Folder value holds the location of the folder the user last selected, and debug output can be read by other tools on the machine. For that reason the helpers receive only the subject, call names, fixed reasons, codes, types and sizes, never the bytes or the text. The type and size are enough to recognise a value that was written in the wrong form.

A test can pin down the results against a scratch key under HKEY_CURRENT_USER: a REG_QWORD reads as kOther, a missing value reads as kMissing, and removing a missing value returns true. Those hold before and after, which is the point, since the methods must not behave differently. Checking the lines themselves needs something that captures debug output, so I would confirm them by hand under a debugger, including that a read-only open of a key that does not exist prints nothing.

@@ -13,6 +13,25 @@
 // No value of the layout is longer; a larger one is not ours.
 constexpr DWORD kMaxValueBytes = 128 * 1024;
 
+// Sends one line to the debug output. `subject` is a value's name or the key's path; a null name
+// is the key's default value. Stored data never goes out: it can hold the path of a user's folder.
+void Report(const wchar_t* subject, const std::wstring& what) {
+    const std::wstring line = L"RegistrySettings: " +
+                              std::wstring(subject ? subject : L"(default)") + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A registry call that returned `error`.
+void ReportError(const wchar_t* subject, const wchar_t* call, LONG error) {
+    Report(subject, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// A value that is there but that the store does not take.
+void ReportUnusable(const wchar_t* name, const wchar_t* why, DWORD type, DWORD size) {
+    Report(name, std::wstring(why) + L", type " + std::to_wstring(type) + L", " +
+                     std::to_wstring(size) + L" bytes");
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(const std::wstring& path, bool create) {
@@ -23,7 +42,12 @@
                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     // Only success sets key_, so a failed open leaves the store inert rather than holding a stray
     // handle.
-    if (opened == ERROR_SUCCESS) key_ = key;
+    if (opened == ERROR_SUCCESS) {
+        key_ = key;
+    } else if (create || opened != ERROR_FILE_NOT_FOUND) {
+        // Opening for reading before anything was saved finds no key; that is not worth a line.
+        ReportError(path.c_str(), create ? L"RegCreateKeyExW" : L"RegOpenKeyExW", opened);
+    }
 }
 
 RegistrySettings::~RegistrySettings() {
@@ -35,16 +59,27 @@
     if (!key_) return value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+    LONG queried = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+    if (queried != ERROR_SUCCESS) {
+        // A value that was never written is simply missing.
+        if (queried != ERROR_FILE_NOT_FOUND) ReportError(name, L"RegQueryValueExW", queried);
+        return value;
+    }
     // The value exists from here on, so anything that is not a matching DWORD or string reports
     // kOther.
     value.kind = StoredValue::Kind::kOther;
-    if (size > kMaxValueBytes) return value;
+    if (size > kMaxValueBytes) {
+        ReportUnusable(name, L"over the size limit", type, size);
+        return value;
+    }
     // A value may change between the two questions: ask for a little more
     // and check what came.
     std::vector<BYTE> bytes(size + sizeof(wchar_t));
     DWORD read = static_cast<DWORD>(bytes.size());
-    if (RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &read) != ERROR_SUCCESS) {
+    queried = RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &read);
+    if (queried != ERROR_SUCCESS) {
+        // The value was there a moment ago, so even "not found" is reported here.
+        ReportError(name, L"RegQueryValueExW", queried);
         return value;
     }
     // A DWORD counts only at exactly four bytes; any other size falls through as kOther.
@@ -62,6 +97,8 @@
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         value.kind = StoredValue::Kind::kText;
         value.text = std::move(text);
+    } else {
+        ReportUnusable(name, L"unexpected type or size", type, read);
     }
     return value;
 }
@@ -69,21 +106,28 @@
 bool RegistrySettings::WriteNumber(const wchar_t* name, std::uint32_t value) {
     if (!key_) return false;
     const DWORD number = value;
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof(number)) == ERROR_SUCCESS;
+    const LONG written =
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof(number));
+    if (written != ERROR_SUCCESS) ReportError(name, L"RegSetValueExW", written);
+    return written == ERROR_SUCCESS;
 }
 
 bool RegistrySettings::WriteText(const wchar_t* name, const std::wstring& value) {
     if (!key_) return false;
     // The size includes the terminator: "ab" is written as 3 × 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    const LONG written =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (written != ERROR_SUCCESS) ReportError(name, L"RegSetValueExW", written);
+    return written == ERROR_SUCCESS;
 }
 
 bool RegistrySettings::Remove(const wchar_t* name) {
     if (!key_) return false;
     const LONG removed = RegDeleteValueW(key_, name);
     // Removing a value that is not there still counts as success.
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return true;
+    ReportError(name, L"RegDeleteValueW", removed);
+    return false;
 }
